The listener table's tests check that a kick sets a listener's m_kicked flag, but not that the kicked listener is also woken. A listener of a silent stream sleeps, so a kick that only sets the flag would leave it in place until its time-out, and the tests would still pass. Please cover the wake-up for the table's kick calls and for the kicks that make room for a reserved newcomer. A kicked listener should be woken once, with its flag already set. Listeners that are spared or have already left should not be woken.

The test double is where the gap starts. testListener is an empty struct derived from clientProtocol, so it inherits the base wake(), which does nothing. Whatever the table does with wake(), no test can see it. The checks after a kick read m_kicked and stop there.

That matters because the flag is only half of a kick. The contract in clientProtocol says that the listener reads m_kicked on its own time slices, and that wake() makes a listener of a silent stream end at once instead of at its time-out. The table is to call wake() under its lock, right after it sets the flag. A table that lost the call, or made it before setting the flag, would go unnoticed here.

A concrete input shows it. In the test where a reserved newcomer kicks in another stream, maxuser is 2, other sits in stream 1 and mine in stream 2, and kickAllClients(2) comes first. Suppose the table sets the flag on both listeners but never wakes them. The present check on other reads m_kicked as true and passes. If the double counts wake-ups, the same run gives a count of 0 where 1 is wanted, and the test fails. With the table as its contract describes it, the count for each of the two is 1.

So testListener gets a wake() that counts. I want two figures: the total number of wake-ups, and the number that arrived while m_kicked was still false. The second pins the order. A real listener woken too early could look at the flag, find nothing and go back to sleep, which is as bad as not being woken at all. A final look at m_kicked cannot reveal that, because by then the flag is set either way.

The override must stay tiny, since it runs while the table lock is held. It increments plain counters and never calls back into stats. The counters need no atomics: the tests that read them make the kicks on the thread that reads the counters afterwards, and the one new test with a second thread does not touch them from that thread.

Most checks then ask one of two questions: was this listener kicked and properly woken, or was it left alone? I put both into the fixture as functions that return a gtest AssertionResult. A plain bool would fail with nothing but "false", while this way the failure prints the flag and the number of wake-ups. The alternative is three separate expectations per listener at every place, which is noisy and easy to leave incomplete.

The existing tests around reserved newcomers are worth sharpening and not only supplementing, because there the kick happens inside addClient and not through one of the public kick calls. After the second reserved newcomer, a and b have each been picked once, so each should have exactly one wake-up and other should have none. In the test where every listener is reserved, the newcomer is refused and neither a nor b may be woken. Each replaced check still includes the m_kicked condition it had, so nothing gets weaker.

I have to be careful about what happens when a listener is kicked a second time. The contract does not say whether kicking everyone wakes an already kicked listener again, so I do not want to assert a count there. Where a search for a new victim passes over a kicked listener, the case is clear: it is not picked, so its count stays at 1. That is what I check after the last kickNonRipClientFromAnyStream(1, true), which returns false because b is kicked already.

For the public calls, a parameterised test fits the style of the file, which already uses named cases. Every case gets the same three listeners: an unreserved target in stream 1 at 10.0.0.1, a reserved neighbour in stream 1 at 10.0.0.2, and an outsider in stream 2 that shares the target's address. The case supplies the call and says whether the neighbour goes as well. Only kickAllClients(1) takes the neighbour; the calls by address, by unique ID and for an unreserved listener must spare it.

The outsider makes these cases sharper. Kicking by 10.0.0.1 in stream 1 must not wake the listener with that address in stream 2. I also include kickNonRipClientFromAnyStream(3, true). Stream 3 has no listener, so the search goes through the streams in ascending ID, and the target in stream 1 is taken before the outsider in stream 2.

A further case concerns records and not calls. The table holds raw pointers, so a listener that has removed itself must not be woken by a later kick; in the real program it may already have been destroyed. I add gone and stays to one stream, remove gone, add stays a second time so that its record is replaced, and then kick the stream. The expected counts are 0 for gone and 1 for stays, since replacing a record must not lead to a second wake-up.

Counting shows that the call is made, but not that it does its job across threads. One test therefore gives a listener its own thread, which sleeps on a future until wake() fulfils the promise, and then removes itself from the table. kickAllClients(1) runs on the test's thread. The thread must have been woken, must see m_kicked as true, and the total must be 0 after the join.

That test must not depend on timing or hang. If the kick comes before the thread begins to wait, the future is already ready, so both orders pass. If the wake-up is missing, the wait gives up after 10 seconds and the test fails instead of blocking the run. The promise may be fulfilled only once, which is fine because this listener is kicked once. Fulfilling it under the table lock is safe too, since the sleeper's removeClient simply waits until the kick releases that lock.

The only other needs are the standard headers for chrono and future, and the comment on testListener, which says that the tests need just the address, uid() and m_kicked and would no longer be true. Nothing in the table itself has to change, because these expectations follow from what it already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,9 +24,30 @@
 
 namespace {
 
-// A listener without behaviour of its own. These tests need just its address as the table's key,
-// its uid() and its m_kicked flag.
-struct testListener : clientProtocol {};
+// A listener without a connection. These tests need its address as the table's key, its uid(), its
+// m_kicked flag and a count of the wake-ups that the table gives it.
+struct testListener : clientProtocol {
+    // The table calls this under its lock, so it only counts and never calls back into stats.
+    void wake() override {
+        ++m_wakes;
+        if (!m_kicked.load())
+            ++m_earlyWakes;
+    }
+    unsigned m_wakes = 0;
+    // Wake-ups that came before m_kicked was set. A real listener could look at the flag too soon
+    // and go back to sleep.
+    unsigned m_earlyWakes = 0;
+};
+
+// A listener whose own thread can sleep until the table wakes it. The promise can be fulfilled just
+// once, so a test may kick such a listener only once.
+struct sleepingListener : testListener {
+    void wake() override {
+        testListener::wake();
+        m_woken.set_value();
+    }
+    std::promise<void> m_woken;
+};
 
 // The listener table, the stream registry and the configuration are shared by the whole process,
 // so each test starts and ends by emptying them. TearDown runs before the fixture's members are
@@ -53,6 +76,20 @@
         m_listeners.push_back(std::make_unique<testListener>());
         return m_listeners.back().get();
     }
+    // Kicked, and woken for it exactly once with the flag already set.
+    static ::testing::AssertionResult kickedAndWoken(const testListener *l) {
+        if (l->m_kicked.load() && l->m_wakes == 1 && l->m_earlyWakes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kicked: " << l->m_kicked.load() << ", wake-ups: " << l->m_wakes
+                                             << ", before the flag: " << l->m_earlyWakes;
+    }
+    // Neither kicked nor woken.
+    static ::testing::AssertionResult leftAlone(const testListener *l) {
+        if (!l->m_kicked.load() && l->m_wakes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kicked: " << l->m_kicked.load()
+                                             << ", wake-ups: " << l->m_wakes;
+    }
     bool add(unsigned long sid, testListener *l, bool reserved = false, const char *address = "10.0.0.1",
              const char *agent = "player/1.0", bool trusted = false) {
         return stats::addClient(sid, l, utf8("host"), utf8(address), 5000, utf8(agent), reserved,
@@ -165,8 +202,9 @@
     EXPECT_TRUE(add(2, listener(), true));
     // A listener that is already kicked is not picked again, so the second reserved newcomer has
     // to take the other one.
-    EXPECT_TRUE(a->m_kicked.load() && b->m_kicked.load());
-    EXPECT_FALSE(other->m_kicked.load());
+    EXPECT_TRUE(kickedAndWoken(a));
+    EXPECT_TRUE(kickedAndWoken(b));
+    EXPECT_TRUE(leftAlone(other));
 }
 
 TEST_F(statsTest, ReservedNewcomerKicksElsewhereWhenItsStreamHasOnlyKickedUnreservedListeners) {
@@ -180,7 +218,9 @@
     stats::kickAllClients(2);
 
     EXPECT_TRUE(add(2, listener(), true));
-    EXPECT_TRUE(other->m_kicked.load());
+    EXPECT_TRUE(kickedAndWoken(other));
+    // The newcomer passed over this one, so its only wake-up is from kickAllClients.
+    EXPECT_TRUE(kickedAndWoken(mine));
 }
 
 // Being reserved does not lift the limit by itself; it needs an unreserved listener to displace.
@@ -192,7 +232,8 @@
     ASSERT_TRUE(add(1, a, true));
     ASSERT_TRUE(add(1, b, true));
     EXPECT_FALSE(add(1, listener(), true));
-    EXPECT_FALSE(a->m_kicked.load() || b->m_kicked.load());
+    EXPECT_TRUE(leftAlone(a));
+    EXPECT_TRUE(leftAlone(b));
     EXPECT_EQ(figuresOf(1).hits, 3u);
 }
 
@@ -458,6 +499,83 @@
 
 // ---- kicks ---------------------------------------------------------------------------------
 
+struct kickCase {
+    const char *name;
+    // Kicks the target, the unreserved listener of stream 1 at 10.0.0.1.
+    void (*kick)(const testListener &target);
+    // Whether the reserved listener of stream 1 at 10.0.0.2 is kicked along with it.
+    bool neighbourToo;
+};
+
+class kickWakes : public statsTest, public ::testing::WithParamInterface<kickCase> {};
+
+// The flag alone does not end a listener that sleeps on a silent stream; the table has to wake it.
+TEST_P(kickWakes, TheKickedListenersAndNobodyElse) {
+    const kickCase &c = GetParam();
+    testListener *target = listener();
+    testListener *neighbour = listener();
+    // Shares the target's address but is in stream 2, which no case is meant to reach.
+    testListener *outsider = listener();
+    ASSERT_TRUE(add(1, target, false, "10.0.0.1"));
+    ASSERT_TRUE(add(1, neighbour, true, "10.0.0.2"));
+    ASSERT_TRUE(add(2, outsider, false, "10.0.0.1"));
+    ASSERT_TRUE(leftAlone(target)) << "admission alone wakes nobody";
+
+    c.kick(*target);
+    EXPECT_TRUE(kickedAndWoken(target));
+    EXPECT_TRUE(c.neighbourToo ? kickedAndWoken(neighbour) : leftAlone(neighbour));
+    EXPECT_TRUE(leftAlone(outsider));
+}
+
+// In the last case stream 3 has no listener, so the search goes through the streams in ascending ID
+// and meets the target in stream 1 before the outsider in stream 2.
+const kickCase kickCases[] = {
+    {"All", [](const testListener &) { stats::kickAllClients(1); }, true},
+    {"ByAddress", [](const testListener &) { stats::kickClientByAddress(1, utf8("10.0.0.1")); }, false},
+    {"ByUID", [](const testListener &t) { stats::kickClientByUID(1, static_cast<int>(t.uid())); }, false},
+    {"NonReserved", [](const testListener &) { stats::kickNonRipClientFromAnyStream(1, false); }, false},
+    {"NonReservedElsewhere", [](const testListener &) { stats::kickNonRipClientFromAnyStream(3, true); },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(stats, kickWakes, ::testing::ValuesIn(kickCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The table holds raw pointers: a listener that has left may be freed, so a later kick must not
+// touch it. A listener added twice has one record and gets one wake-up.
+TEST_F(statsTest, KickWakesOncePerRecordStillInTheTable) {
+    testListener *gone = listener();
+    testListener *stays = listener();
+    ASSERT_TRUE(add(1, gone));
+    ASSERT_TRUE(add(1, stays));
+    stats::removeClient(1, gone);
+    ASSERT_TRUE(add(1, stays, false, "10.0.0.5"));
+
+    stats::kickAllClients(1);
+    EXPECT_TRUE(leftAlone(gone));
+    EXPECT_TRUE(kickedAndWoken(stays));
+}
+
+// The whole path of a kick: the listener sleeps on its own thread, is woken by the kick, finds its
+// flag set and removes itself.
+TEST_F(statsTest, KickEndsAListenerSleepingOnItsOwnThread) {
+    sleepingListener l;
+    std::future<void> woken = l.m_woken.get_future();
+    ASSERT_TRUE(add(1, &l));
+    bool wokenInTime = false, sawKick = false;
+    std::thread own([&] {
+        // The limit only keeps a missing wake-up from hanging the test.
+        wokenInTime = woken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        sawKick = l.m_kicked.load();
+        stats::removeClient(1, &l);
+    });
+    stats::kickAllClients(1);
+    own.join();
+    EXPECT_TRUE(wokenInTime);
+    EXPECT_TRUE(sawKick);
+    EXPECT_EQ(S::total(), 0u);
+}
+
 TEST_F(statsTest, KicksReachOnlyTheNamedStreamAndTheMatchingListeners) {
     testListener *a = listener(); // stream 1, 10.0.0.1
     testListener *b = listener(); // stream 1, 10.0.0.2
@@ -495,6 +613,9 @@
     EXPECT_TRUE(b->m_kicked.load());
     EXPECT_FALSE(a->m_kicked.load());
     EXPECT_FALSE(stats::kickNonRipClientFromAnyStream(1, true)) << "b is kicked already";
+    // The call that found nobody left to kick woke nobody either.
+    EXPECT_TRUE(kickedAndWoken(b));
+    EXPECT_TRUE(leftAlone(a));
 }
 
 // ---- log lines -----------------------------------------------------------------------------
